When a whole-beep comparison in the piep tests fails, the output does not help. GoogleTest prints only the first 32 elements of a container, so a sample that is off by one late in a 960-sample beep leaves two identical-looking lists and no position. Block length failures do not say which block is wrong either. Please make these failures report the lengths, the first differing sample with both values, how many samples differ and by how much at most, and the number of a wrongly sized block. No existing check may become weaker.

The comparisons that matter most in these tests work on whole beeps. PiepGenau holds the decoded blocks against formel_piep with a plain EXPECT_EQ on two vectors. VorgabenSauberUndAbriss does the same for the two broken-off tones, for an unknown kind and for PIEP_VORGABEN. They detect a wrong sample reliably, but they say very little about it, because GoogleTest cuts a printed container after 32 elements and does not name the index at which two vectors part.

Consider a clean beep of 960 zero samples in which sample 700 is 1 and sample 900 is -3. EXPECT_EQ today prints two lists that both begin with the same 32 zeros and then break off, and PiepGenau adds only the kind and the pitch. With the new comparison the failure reads "960 Samples, erwartet 960; Sample 700 ist 1, erwartet 0; 2 verschieden, hoechstens um 3". The numbers also point towards a cause: a few samples off by 1 suggest rounding or multiplication order, while many large gaps suggest a wrong pitch or a shifted phase.

I put this into one helper, gleiche_samples, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, and the call can still stream extra text, so PiepGenau keeps its suffix with the kind and the pitch. The obvious alternative is a loop with EXPECT_EQ per sample and the index streamed in. For a beep with the wrong pitch, however, that would produce hundreds of separate failures for one fault, and it would need its own handling of unequal lengths. A single summary per comparison is easier to read.

Lengths need care. The helper walks only the samples that both sides have, so it never reads past the shorter one, and it succeeds only if no sample differs and the sizes are equal. If 800 samples are compared with 960 and the common part agrees, the message is just "800 Samples, erwartet 960", with no invented position. The difference of two std::int16_t values is computed in int, so even the distance between -32768 and 32767 does not overflow.

The comparisons for "irgendwas" and PIEP_VORGABEN currently hold vectors of blocks against sauber, and a failure there prints raw bytes, which are harder to read than samples. I decode the blocks with samples_von and compare them with s, which is the decoded form of sauber. This loses nothing: samples_von expects every block to be RAHMEN_BYTE long, so a result that is cut into different blocks still fails, and with equal block lengths, equal samples mean equal bytes.

That makes the length check in samples_von more important, and it has a gap of its own. If the block at index 5 holds 318 bytes, today's failure shows 318 against 320 but not which block is meant. Looping by index lets the check add "Block 5". The decoding itself stays as it is.

For the broken-off beep I pass the second tone, which starts at sample 1120 and is 720 samples long, as the actual value and the first 720 samples as the expected one. The reported index therefore counts from the start of the tone, not from the start of the beep. For this reason the message gives no block number, since a block computed from that index would be wrong for the second tone.

Since several exact checks now depend on the helper, a mistake in it could make them pass silently. It therefore gets a small test of its own, which pins down success for equal input, failure for differing input, the full message for the two-sample example, and the message for a shorter input. The file's opening comment gains a mention of that test, so that its overview stays complete. The code that produces the beep is not involved, and the expected samples stay the same.

@@ -4,7 +4,7 @@
  * full scale. Helpers decode the blocks back to samples, take the peak and estimate the pitch from
  * upward zero crossings. PiepGenau compares every sample with formel_piep, a formula written
  * independently here. The other tests check block counts, silent stretches, fades, volume limits
- * and defaults.
+ * and defaults; GleicheSamples checks the failure message of the helper that compares two beeps.
  */
 #include "sprechstelle/piep.hpp"
 #include "sprechstelle/piep_intern.hpp"
@@ -25,8 +25,9 @@
 // 0x01 then 0x80 gives 0x8001, which is -32767.
 std::vector<std::int16_t> samples_von(const std::vector<Bytes>& bloecke) {
     std::vector<std::int16_t> s;
-    for (const auto& b : bloecke) {
-        EXPECT_EQ(b.size(), RAHMEN_BYTE);
+    for (std::size_t n = 0; n < bloecke.size(); ++n) {
+        const auto& b = bloecke[n];
+        EXPECT_EQ(b.size(), RAHMEN_BYTE) << "Block " << n;
         for (std::size_t i = 0; i + 1 < b.size(); i += 2)
             s.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
     }
@@ -47,6 +48,41 @@
     // Crossings per second: 120 crossings over 960 samples at 8000 per second, which is 0.12 s,
     // give 1000 Hz.
     return aufwaerts / (static_cast<double>(s.size()) / stimme::SR_STIMME);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ on whole beeps
+// hides a late difference. On failure this names both lengths, the first differing sample, how many
+// samples differ and the largest gap. The index counts from the start of the spans passed in.
+testing::AssertionResult gleiche_samples(std::span<const std::int16_t> ist, std::span<const std::int16_t> soll) {
+    std::size_t erste = 0;
+    int anzahl = 0;
+    int groesster = 0;
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+        const int abstand = std::abs(ist[i] - soll[i]);
+        if (abstand > 0 && anzahl++ == 0) erste = i;
+        groesster = std::max(groesster, abstand);
+    }
+    if (anzahl == 0 && ist.size() == soll.size()) return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure();
+    fehler << ist.size() << " Samples, erwartet " << soll.size();
+    if (anzahl > 0)
+        fehler << "; Sample " << erste << " ist " << ist[erste] << ", erwartet " << soll[erste] << "; " << anzahl
+               << " verschieden, hoechstens um " << groesster;
+    return fehler;
+}
+
+TEST(GleicheSamples, NenntErsteAbweichungUndLaengen) {
+    const std::vector<std::int16_t> soll(960, 0);
+    EXPECT_TRUE(gleiche_samples(soll, soll));
+    auto ist = soll;
+    ist[700] = 1;
+    ist[900] = -3;
+    EXPECT_FALSE(gleiche_samples(ist, soll));
+    EXPECT_STREQ(gleiche_samples(ist, soll).message(),
+                 "960 Samples, erwartet 960; Sample 700 ist 1, erwartet 0; 2 verschieden, hoechstens um 3");
+    // Equal as far as both reach, but too short.
+    EXPECT_FALSE(gleiche_samples(std::span(soll).first(800), soll));
+    EXPECT_STREQ(gleiche_samples(std::span(soll).first(800), soll).message(), "800 Samples, erwartet 960");
 }
 
 TEST(Piep, VorgabenSauberUndAbriss) {
@@ -70,11 +106,11 @@
     EXPECT_EQ(spitze(std::span(a).subspan(1840)), 0);
     EXPECT_NEAR(frequenz(std::span(a).first(720)), 500, 20);
     // Both tones are identical, sample for sample.
-    EXPECT_EQ(std::vector(a.begin(), a.begin() + 720), std::vector(a.begin() + 1120, a.begin() + 1840));
+    EXPECT_TRUE(gleiche_samples(std::span(a).subspan(1120, 720), std::span(a).first(720)));
 
     // An unknown kind gives the clean beep, and empty settings equal PIEP_VORGABEN.
-    EXPECT_EQ(piep_bloecke("irgendwas", {}), sauber);
-    EXPECT_EQ(piep_bloecke("sauber", PIEP_VORGABEN), sauber);
+    EXPECT_TRUE(gleiche_samples(samples_von(piep_bloecke("irgendwas", {})), s));
+    EXPECT_TRUE(gleiche_samples(samples_von(piep_bloecke("sauber", PIEP_VORGABEN)), s));
 }
 
 TEST(Piep, FlankenSteigenLinear) {
@@ -184,7 +220,7 @@
         for (const bool abriss : {false, true}) {
             const auto bloecke =
                 piep_bloecke(abriss ? "abriss" : "sauber", PiepEinst{.roger_lautstaerke = prozent, .roger_hz = hz});
-            EXPECT_EQ(samples_von(bloecke), formel_piep(abriss, prozent, hz))
+            EXPECT_TRUE(gleiche_samples(samples_von(bloecke), formel_piep(abriss, prozent, hz)))
                 << (abriss ? "abriss" : "sauber") << " bei " << hz << " Hz";
         }
     }
